The drag test for the potion bag can pass or crash for the wrong reason. When a drag cannot be carried out, the test carries on with the next one and may use a stack that does not exist. A drag that never begins can also look exactly like a stack that went back to its cell. We want the drag test to stop at the first drag that fails and say which cell was involved. Its last step should also show that the returning stack left every cell's potion and count unchanged.

DragOnto plays a whole gesture: it presses, waits kLiftFrames + 1 frames, begins the drag, sets the target and releases. The only thing it verifies is that the source cell has a stack. That check is a fatal assertion, but in a helper a fatal assertion returns from the helper and not from the test, as the comment above it already admits. The drag test calls DragOnto three times as a plain statement, so it never notices that the helper gave up.

This matters because the three drags build on one another. If cell 0 holds no stack, the first drag records a failure, and the test then compares cell 9 with 7 and goes on to the swap, which runs on a bag that is not in the state it assumes. The arguments Item(9)->gameObject and Item(8)->gameObject are also evaluated before the helper runs. If either slot has no picture, the test dereferences a null pointer, and the whole test program can go down with it instead of reporting one failed case.

The second weakness is a false pass. The last drag drops cell 1's stack on nothing and expects it back. Before the gesture the cell holds potion 3002 with count 1, and the checks afterwards ask for 3002 and 1. Suppose the press lifts the stack but OnBeginDrag does nothing. Cell 1 then probably still reads 3002 and 1, so the present checks pass although nothing was dragged. With the new assertions the same run stops in the helper, with a message that no drag began on cell 1.

PackItem already exposes the state needed to tell these cases apart. Its canDrag flag means that the press was long enough to drag, and isDraged means that a drag began during this press. I assert the first after the waiting frames and the second right after OnBeginDrag. If the lift itself fails, the release might count as a tap and drink a potion, and a wrong count would then be a confusing symptom. Checking canDrag first names the real cause. No stack in this test is dragged twice, so a flag left over from an earlier drag cannot satisfy the second check.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having DragOnto return a bool would also work, but every caller would have to test it and the helper could no longer use fatal assertions directly. Turning the helper's assertion into a non-fatal one would be worse, because the next statement uses item. The two target pictures get their own ASSERT_NE in the test, since the wrapper cannot protect an argument that dereferences null.

For the stack that goes back, looking at cell 1 alone is too narrow: a faulty return could restore that cell and still alter a quick slot. I therefore take a text of all twelve cells before the last drag and compare it afterwards. Going into that drag, the text should contain 3002 x 1 for cell 1, 3003 x 2 for cell 8 and 3001 x 7 for cell 9. If slot 9 came out as 8, the present checks would not notice, while the comparison would fail and print both states. A missing cell is written as missing, so building the text never dereferences null.

The merge and the swap gain small checks of the same kind. After the merge, cell 9 must still hold potion 3001 and cell 0 must have no picture, which the comment there promises but no check covers. After the swap, slot 8 must have a picture as well as the right childId and itemCount.

All existing expectations stay, and the gesture keeps its order of calls and its frame counts, so a working bag behaves as before under the test. An early return between press and release leaves the game standing still, but the fixture's TearDown clears the scene and resets Time::timeScale to 1, so the next test is not affected. The comment on the helper has to change too, because its callers no longer carry on after a failure.

@@ -59,17 +59,32 @@
         return cell ? cell->Item() : nullptr;
     }
     HeroDate* Hero() const { return GameManager2D::currentHeroDate.Get(); }
+    // Potion and count of all twelve cells, one cell a line, to compare the bag across a step.
+    std::string Stacks() {
+        std::string out;
+        for (int id = 0; id < 12; ++id) {
+            PackGrid* cell = Cell(id);
+            out += "cell " + std::to_string(id) + ": ";
+            out += cell ? std::to_string(cell->childId) + " x " + std::to_string(cell->itemCount) : "missing";
+            out += "\n";
+        }
+        return out;
+    }
     // Lifts the stack of cell `from` with a long press and drops it on `target` (nullptr: nothing).
+    // A fatal assertion leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop along with it.
     void DragOnto(int from, GameObject* target) {
         PackItem* item = Item(from);
-        // A fatal assertion leaves this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no stack to drag on cell " << from;
         item->OnPointerDown(pointer);
         // One frame more than the tap test holds its press, which ends after exactly kLiftFrames
         // and still counts as a drink.
         Frames(PackItem::kLiftFrames + 1);
+        ASSERT_TRUE(item->canDrag) << "the press did not lift the stack of cell " << from;
         item->OnBeginDrag(pointer);
+        // A drag that never began could leave the cells as they were, which looks just like a
+        // stack that went back.
+        ASSERT_TRUE(item->isDraged) << "no drag began on cell " << from;
         // The target has to be in the event data before the release, since the two calls that
         // follow receive it from there.
         pointer.pointerCurrentRaycast.gameObject = target;
@@ -141,18 +156,26 @@
     // switches it on.
     GameManager2D::share->myJoystick->SetEnabled(false);
     // Same potion on a quick slot: the counts merge and the dragged picture goes.
-    DragOnto(0, Item(9)->gameObject);
+    // The target's picture is looked up before DragOnto runs, so it needs a check of its own.
+    ASSERT_NE(Item(9), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(0, Item(9)->gameObject));
+    EXPECT_EQ(Item(0), nullptr) << "the dragged picture is gone";
+    EXPECT_EQ(Cell(9)->childId, 3001);
     EXPECT_EQ(Cell(9)->itemCount, 7);
     EXPECT_TRUE(Cell(0)->isNull);
     EXPECT_TRUE(GameManager2D::share->myJoystick->enabled());
     // Another potion: the two cells trade stacks.
-    DragOnto(1, Item(8)->gameObject);
+    ASSERT_NE(Item(8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(1, Item(8)->gameObject));
+    EXPECT_NE(Item(8), nullptr) << "the slot shows a picture after the trade";
     EXPECT_EQ(Cell(8)->childId, 3003);
     EXPECT_EQ(Cell(8)->itemCount, 2);
     EXPECT_EQ(Cell(1)->childId, 3002);
     EXPECT_EQ(Cell(1)->itemCount, 1);
     // Empty ground with every slot holding other potions: back to its cell.
-    DragOnto(1, nullptr);
+    const std::string before = Stacks();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(1, nullptr));
+    EXPECT_EQ(Stacks(), before) << "a stack that goes back changes no cell";
     // Slots 8 to 11 now hold 3003, 3001, 3004 and 3006, so 3002 finds neither an empty slot nor
     // one of its own kind.
     EXPECT_EQ(Cell(1)->childId, 3002);
